The damage tests extract every broken package into an empty folder only, so they say nothing about an update. On a player's machine the output folder usually holds an earlier installation, and a damaged download must not harm it.

Please have the tests cover that situation. Each kind of damage already tested should also leave an existing installation exactly as it was. Damage in a later entry should keep that entry's installed file, while the entry before it is replaced. An intact package should replace its own files and leave everything else in the folder alone.

The check that closes the loop over the damage cases is `fs::is_empty(output_)`. It is a good check for a first installation, because any partly written file would make it fail. It can say nothing about an update, though, because `Extract` always passes `L"C:\\out"` and that folder starts out empty. An extractor that truncated an installed client.bin before noticing a CRC mismatch, and then deleted its partial file, would still satisfy this check while destroying a working installation.

The header of `Extract7zPackage` makes explicit promises for that situation. An existing file is never written into: the new content goes to a file beside it, which is moved over the old one once complete. An entry that fails leaves no partly written file behind, later entries are not touched, and folders that were there before are never removed. A damaged package is exactly where those promises matter, so this test is the natural place to hold the extractor to them.

I need an installation to extract over, so `SetUp` creates drive_c/installed with four things in it. An older client.bin and an older readme.txt have the same names as the files in the package. A settings.ini is not in the package, and an empty folder named saves is there because a cleanup of empty folders after a failed run could remove it by mistake. I keep this folder separate from `output_`, so the existing emptiness check keeps its meaning and the two situations do not disturb each other.

`Extract` gets a second parameter for the output folder, with `L"C:\\out"` as its default. The existing call in the loop therefore does what it does today. The alternative is to fill `output_` after the first extraction and empty it again before the next case. That adds cleanup code inside the loop, and a mistake in it would weaken the emptiness check.

To compare the folder before and after, I want its whole content rather than a few selected files. `Installed` returns a `std::map` from each file's relative name to its bytes, and it records a folder under its name with a slash after it. A leftover temporary file appears as an extra key, a lost folder as a missing key, and an overwritten file as a different value. I compare with `EXPECT_TRUE(Installed() == ...)` instead of `EXPECT_EQ`, because client.bin holds over 200 KiB of noise and a failure would otherwise print all of it.

Take the package that is really the text of a "404 Not Found" page. Under the present lines it goes into C:\out, gives result 1 and the last line "ERROR #17", and the folder is still empty. Under the new lines the same bytes also go into C:\installed. The result and last line must be the same again, and the map must still have the keys client.bin, readme.txt, saves/ and settings.ini with their earlier values. The snapshot is taken just before each of these extractions, so a case that does harm the folder is reported under its own `SCOPED_TRACE` and does not make the following cases fail too.

Every case in the loop has to fail before any entry is complete, since the output folder must be empty afterwards. That leaves out a package whose first entry is sound and whose second is damaged, so it gets a test of its own. I store the package with `-m0=Copy` and change the byte at offset 3 of "a readme", which is the e, so that the stored text no longer matches its CRC. Entries are written in archive order, and client.bin comes before readme.txt: if it were the other way round, the stored-data case that damages client.bin would leave a finished readme.txt behind and fail the emptiness check.

For that package I expect result 1 and "ERROR: CRC error". The installed client.bin must hold the new bytes, because its entry was complete before the damage was reached. The installed readme.txt must still be the old one, and settings.ini and saves must be unchanged. This pins down that a failed run is not rolled back as a whole, which is how the header describes it: the guarantee is per file.

The unchanged-folder checks also need a counterpart. If the second extraction went to some other folder by mistake, every comparison with the earlier snapshot would pass without proving anything. A last test therefore extracts an intact LZMA2 package over the same installation and expects result 0, both package files replaced, and settings.ini and saves still there. I check only the result and the folder in that test, since the wording of the trace after a success is not what this file is about.

The comment at the top says that extraction leaves nothing in the output folder, which is too broad once a sound entry can precede a damaged one. I narrow it to the empty folder and add what holds over an earlier installation. The only new include is `<map>`. The extractor needs no change, because these expectations follow from what its header already promises.

@@ -1,11 +1,13 @@
 // What extraction says about each way a package can be damaged, found with real archives made by
 // 7zz and then damaged as a download or a disk damages them: the extractor fails (result 1), names
 // the kind of damage with the decoder's error number at the end of its trace, and leaves nothing
-// in the output folder.
+// of the damaged entry or those after it: an empty output folder stays empty when the first
+// entry fails, and the files of an earlier installation stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -41,6 +43,12 @@
     source_ = machine_.MakeHostFolder("source");
     output_ = machine_.MakeHostFolder("drive_c/out");
     machine_.MakeHostFolder("drive_c/pkg");
+    // An earlier installation: older files of the package's names, and what the user added.
+    const std::string installed = machine_.MakeHostFolder("drive_c/installed");
+    machine_.MakeHostFolder("drive_c/installed/saves");
+    WriteHostFile(installed + "/client.bin", "the client before\n");
+    WriteHostFile(installed + "/readme.txt", "the readme before\n");
+    WriteHostFile(installed + "/settings.ini", "volume=7\n");
     WriteHostFile(source_ + "/client.bin", "CLIENT-" + Noise(200 * 1024, 1));
     WriteHostFile(source_ + "/readme.txt", "a readme\n");
   }
@@ -52,11 +60,26 @@
     return ReadHostFile(made);
   }
 
-  // Extracts the bytes as C:\pkg\package.7z into C:\out; the result and the trace's last line.
-  std::pair<int, std::string> Extract(const std::string& bytes) {
+  // What C:\installed holds: the bytes of each file by its name, and each folder as "name/".
+  std::map<std::string, std::string> Installed() const {
+    const fs::path folder = machine_.DriveC() + "/installed";
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = ReadHostFile(entry.path().string());
+      }
+    }
+    return found;
+  }
+
+  // Extracts the bytes as C:\pkg\package.7z into the folder; the result and the trace's last line.
+  std::pair<int, std::string> Extract(const std::string& bytes, const wchar_t* folder = L"C:\\out") {
     WriteHostFile(machine_.DriveC() + "/pkg/package.7z", bytes);
     ::testing::internal::CaptureStdout();
-    int result = Extract7zPackage("C:\\pkg\\package.7z", L"C:\\out", nullptr);
+    int result = Extract7zPackage("C:\\pkg\\package.7z", folder, nullptr);
     std::string trace = ::testing::internal::GetCapturedStdout();
     while (!trace.empty() && trace.back() == '\n') trace.pop_back();
     return {result, trace.substr(trace.rfind('\n') + 1)};
@@ -103,7 +126,34 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(lastLine, c.lastLine);
     EXPECT_TRUE(fs::is_empty(output_)) << "something was left in the output folder";
+
+    // The same over an earlier installation.
+    const auto before = Installed();
+    auto [resultOver, lastLineOver] = Extract(c.bytes, L"C:\\installed");
+    EXPECT_EQ(resultOver, 1);
+    EXPECT_EQ(lastLineOver, c.lastLine);
+    EXPECT_TRUE(Installed() == before) << "the earlier installation was changed";
   }
 }
 
+// client.bin comes first in the archive: it is complete before the damage is met.
+TEST_F(ArchiveErrorsTest, DamageInALaterEntryKeepsThatEntrysInstalledFile) {
+  const std::string damaged = FlipAfter(Package("-m0=Copy"), "a readme", 3);
+  ASSERT_FALSE(damaged.empty());
+  auto expected = Installed();
+  expected["client.bin"] = ReadHostFile(source_ + "/client.bin");
+  auto [result, lastLine] = Extract(damaged, L"C:\\installed");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(lastLine, "ERROR: CRC error");
+  EXPECT_TRUE(Installed() == expected) << "more or less than client.bin was replaced";
+}
+
+TEST_F(ArchiveErrorsTest, AnIntactPackageReplacesItsOwnFilesAlone) {
+  auto expected = Installed();
+  expected["client.bin"] = ReadHostFile(source_ + "/client.bin");
+  expected["readme.txt"] = ReadHostFile(source_ + "/readme.txt");
+  EXPECT_EQ(Extract(Package("-m0=LZMA2"), L"C:\\installed").first, 0);
+  EXPECT_TRUE(Installed() == expected) << "more or less than the package's files was replaced";
+}
+
 }  // namespace
